While pushAndWait() waits for its marker, every poll searches the whole captured debug output again, including lines that earlier polls and earlier calls already covered. The wait should examine only output it has not yet checked, so polling stays cheap as a capture grows.

pushAndWait() first counts the captured lines that contain kMarker and stores that number in seen. It then polls with QTRY_VERIFY_WITH_TIMEOUT until the same count is larger. Each evaluation calls filter() on the complete list, which tests every line and builds a new list of matches just to read its size. A capture can be reused for several calls, so the work per poll grows with everything logged before, although only lines written after the push can matter.

I remember a position instead of a count. next starts at the number of lines present before the push, and markerSeen() moves it forward over each line without the marker. A poll that finds no new output therefore tests no line at all. Remembering only the starting position would already skip the output of earlier calls, but each poll would still reread the lines that arrived during the current wait. Clearing the capture is not an option, because a caller may want to inspect its lines afterwards.

Suppose a second call begins with six captured lines, the last of which is the first call's marker, and three more lines then arrive, ending with the new marker. At present seen is 1, and the poll that succeeds tests all nine lines to reach a count of 2. With the position, next starts at 6, the old marker is never considered, and at most three lines are tested over the whole wait. Both versions end the wait on the same line.

The macro evaluates its expression again after the wait has succeeded, so markerSeen() must not step past the match. It returns while next still points at the marker line, and a repeated call gives true again. The position relies on the capture only appending lines, which is probably how it works, and the growing count needs the same. The push order and the timeout stay as they are. The comment on kMarker speaks of counting, so it has to change too.

@@ -42,8 +42,8 @@
 // text the tests hand to connect(). The three must change together.
 const QString kChannel = QStringLiteral("private-tenant.shop");
 const QString kSequenceKey = QStringLiteral("ws_last_sequence_shop");
-// pushAndWait() counts the debug lines that contain this text, so no other debug line may contain
-// it.
+// pushAndWait() waits for a new debug line that contains this text, so no other debug line may
+// contain it.
 const QString kMarker = QStringLiteral("marker");
 
 // Text that does not parse becomes an empty Json value instead of stopping the test, so a typing
@@ -122,15 +122,24 @@
     // back in the debug output once everything before it was read.
     void pushAndWait(const QString &event, const Json &data, DebugLogCapture &capture)
     {
-        // Earlier markers stay in the capture, so the wait is for one more than before. On a
-        // second call with the same capture one marker is there already, and the wait ends at two.
-        const qsizetype seen = capture.lines().filter(kMarker).size();
+        // Earlier markers stay in the capture, so the search starts behind the lines that are there
+        // already. Each poll goes on where the last one ended and reads no line twice. It stops at
+        // the marker without stepping over it, because the macro asks once more after the wait.
+        qsizetype next = capture.lines().size();
+        const auto markerSeen = [&capture, &next] {
+            const QStringList lines = capture.lines();
+            for (; next < lines.size(); ++next) {
+                if (lines.at(next).contains(kMarker))
+                    return true;
+            }
+            return false;
+        };
         _tenant->live().push(kChannel, event, data);
         // An error message is used as the marker because the channel writes its text to the debug
         // output and pulls nothing for it. Messages on one socket arrive in order, so the event
         // before it has been read by then.
         _tenant->live().push(kChannel, QStringLiteral("pusher:error"), Json{{"message", kMarker.toStdString()}});
-        QTRY_VERIFY_WITH_TIMEOUT(capture.lines().filter(kMarker).size() > seen, kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(markerSeen(), kSlowMs);
     }
 
 private Q_SLOTS:
